The caret page tests pin the mapping between offsets and positions at a handful of points, and the mapping checks do not cover a page that starts far into a text with many CR LF breaks. The page's cap on lines is not checked separately from its cap on bytes either, and neither a page at the text's end nor a line break inserted into the page is tried. Please cover these cases, and check each character of the tested pages against the document. Screen readers depend on these offsets, so an error there would misplace the caret.

The mapping checks compare single points: position 8 has offset 7, offset 7 leads back to position 8, offset 5 leads to position 6, and offset 99 is held at the page's end, 16. Those are good anchors, but they leave most offsets of that page unchecked. The checks for a long line are weaker still. They bound the size of `Text()` and say that 50000 lies between `From()` and `To()`, but they say nothing about which bytes the page shows.

The larger gap is a page that does not start at the text's start. `CaretPage::OffsetOf` promises offsets in the page's own text, so the CR LF breaks in front of the page must not count. With offset 7 standing for position 8, only one break lies before that point, and it is inside the page. A mapping that confused breaks before the page with breaks inside it could still satisfy these checks.

So I want a text with many breaks and a caret in its middle. I take 1000 lines, "1000" to "1999", each 6 bytes with its CR LF, and put the caret at 3002, inside "1500". Suppose the page starts at line 450, so that `From()` is 2700. Position 3000 is then 300 bytes into the page with 50 breaks between, and its offset is 250. A version that subtracted all 500 breaks before the line would go below zero. I do not pin 2700, because where the page starts relative to the caret is probably a free choice of the layout. Instead I ask that the text at the offset of position 3000 reads "1500", which holds wherever the page starts.

The second gap is the line cap. The 300 000 character case uses lines of 10 characters and compares the page's length with `MaxBytes`, which is 4000. A page of 300 such lines would be 3000 bytes long and would pass that check and the whole-lines check, although `MaxLines` is 200. Comparing the length with `MaxLines * 10`, which is 2000, makes the line cap the one that decides. The byte check stays as it is, since it states a separate promise.

For the mapping I prefer one helper in the fixture to more hand-picked pairs. It goes through each offset of the page's text, asks `PositionOf` for the position, compares the character there with the one shown, and requires `OffsetOf` to lead back. A CR in the document must appear as LF, because a CR LF is one character to a screen reader. Checking only the round trip would not be enough: two mappings shifted by the same amount would still agree with each other. The helper also requires the offset just past the last character to lead to `To()`. Inside the loop I use ASSERT, so that a broken mapping reports one failure and not thousands, and the check against `document.Size()` comes before the character is read.

The deep page also lets me pin the clamping of `OffsetOf`, which the header describes as keeping positions within the page. Position 0 must give offset 0, and the document's end must give the size of the page's text. Both positions are certainly outside the page here. At most 200 lines of 6 bytes make 1200 bytes, so a page that holds 3002 can neither reach back to 0 nor forward to 6000.

The text's end is a boundary worth one case too. After the page at the start shows the inserted "1", I move the caret to `document.Size()`. The page has to move, and since it must hold the caret and cannot run past the text, `To()` has to equal the document's size.

Finally, the inserted "1" adds no line break, so it does not show that the page follows a change in the line structure. In "eins", "zwei" with the caret at 8, inserting a CR LF should give a page reading "eins\nzw\nei", with the caret at position 10 and offset 8. Undo should bring back "eins\nzwei". `Follow` must return true both times, because the page's text differs each time.

These expectations rest on what the headers of `CaretPage` and `TextEditor` promise and on the existing checks. I leave out the return value of `Follow` when it is told of an edit that left the page's text as it was, and whether a caret exactly at `To()` keeps a page in the middle of a text. The existing checks do not settle either, and a guess there would tie the tests to an implementation detail.

@@ -19,6 +19,19 @@
         editor.StartOver(columns);
         page.Reset();
     }
+    // Each offset of the page leads to its character in the document, and that position back to it.
+    void ExpectOffsetsMapBothWays()
+    {
+        const std::string& text = page.Text();
+        for (std::size_t offset = 0; offset < text.size(); ++offset) {
+            const std::size_t position = page.PositionOf(editor, offset);
+            ASSERT_LT(position, document.Size());
+            const char held = document.Contents()[position];
+            ASSERT_EQ(text[offset], held == '\r' ? '\n' : held) << "at offset " << offset;
+            ASSERT_EQ(page.OffsetOf(editor, position), offset);
+        }
+        EXPECT_EQ(page.PositionOf(editor, text.size()), page.To());
+    }
     TextDocument document;
     TextEditor editor{document};
     CaretPage page;
@@ -34,6 +47,24 @@
     EXPECT_EQ(page.PositionOf(editor, 7), 8u);
     EXPECT_EQ(page.PositionOf(editor, 5), 6u);
     EXPECT_EQ(page.PositionOf(editor, 99), 16u);  // past the page: its end
+    ExpectOffsetsMapBothWays();
+}
+
+TEST_F(Page, CountsOffsetsFromItsOwnStartDeepInTheText)
+{
+    // The lines "1000" to "1999", 6 bytes each with their CR LF.
+    std::string text;
+    for (int line = 1000; line < 2000; ++line)
+        text += std::to_string(line) + "\r\n";
+    Start(text);
+    editor.SetCaret(3002);  // "15|00"
+    ASSERT_TRUE(page.Follow(editor, false));
+    EXPECT_EQ(page.From() % 6, 0u);  // whole lines
+    EXPECT_LE(page.To() - page.From(), CaretPage::MaxLines * 6);
+    EXPECT_EQ(page.Text().substr(page.OffsetOf(editor, 3000), 4), "1500");
+    ExpectOffsetsMapBothWays();
+    EXPECT_EQ(page.OffsetOf(editor, 0), 0u);  // before the page: its start
+    EXPECT_EQ(page.OffsetOf(editor, document.Size()), page.Text().size());  // past it: its end
 }
 
 TEST_F(Page, MovesOnlyWhenTheCaretLeavesItAndStaysWithinItsCaps)
@@ -46,6 +77,8 @@
     EXPECT_LE(page.From(), 150005u);
     EXPECT_GE(page.To(), 150005u);
     EXPECT_EQ(page.From() % 10, 0u);  // whole lines
+    EXPECT_LE(page.To() - page.From(), CaretPage::MaxLines * 10);  // the tighter cap for short lines
+    ExpectOffsetsMapBothWays();
     const std::size_t from = page.From();
     editor.SetCaret(from + 10);  // within the page: it stays
     EXPECT_FALSE(page.Follow(editor, false));
@@ -59,6 +92,10 @@
     EXPECT_TRUE(page.Follow(editor, true));
     EXPECT_EQ(page.From(), 0u);
     EXPECT_EQ(page.Text().substr(0, 7), "0000010");
+    // With the caret at the text's end, the page ends there too.
+    editor.SetCaret(document.Size());
+    EXPECT_TRUE(page.Follow(editor, false));
+    EXPECT_EQ(page.To(), document.Size());
 }
 
 TEST_F(Page, ALineLongerThanThePageGivesTheBytesAroundTheCaret)
@@ -72,6 +109,22 @@
     EXPECT_LE(page.Text().size(), CaretPage::MaxBytes);
     EXPECT_LE(page.From(), 50000u);
     EXPECT_GE(page.To(), 50000u);
+    ExpectOffsetsMapBothWays();
+}
+
+TEST_F(Page, ShowsALineBreakInsertedIntoItAndTakenBack)
+{
+    Start("eins\r\nzwei");
+    editor.SetCaret(8);  // "zw|ei"
+    ASSERT_TRUE(page.Follow(editor, false));
+    editor.Insert("\r\n");
+    EXPECT_TRUE(page.Follow(editor, true));
+    EXPECT_EQ(page.Text(), "eins\nzw\nei");
+    EXPECT_EQ(page.OffsetOf(editor, editor.Caret()), 8u);  // "|ei"
+    ExpectOffsetsMapBothWays();
+    editor.Execute(EditCommand::Undo);
+    EXPECT_TRUE(page.Follow(editor, true));
+    EXPECT_EQ(page.Text(), "eins\nzwei");
 }
 
 }  // namespace
